imageInvariantViolations hides failures behind other failures. As soon as one counter check fails, the function returns before it looks at any record, even when the counters merely disagree and every table could still be walked safely. The limit of 40 failure texts is also shared by the whole image, so one badly broken table can use it up and leave the later tables unmentioned. A failing table operation should show in one run which parts of the image it damaged. Broken records should be reported wherever the counters they depend on are usable, and one table's failures must not crowd out another's.

The function checks the counters first and then tests whether check.violations is empty. If it is not, the function returns, and the comment beside that return says the loops below would leave the tables. That is true for a count outside its capacity, but the test does not distinguish that case from any other counter failure. A NumTvChannels that differs from TvCount also stops the function, although no loop would leave a table because of it.

Suppose TvCount is 7, RadioCount is 3, ChannelCount is 10, NumTvChannels is 6 and TransponderCount is 6, and channel 4 holds TransponderIndex 6. Today the result is the single line "NumTvChannels 6 differs from TvCount 7". With the change, that line is followed by "channel 4 names transponder index 6 of 6". The second line is often the useful one, because an operation that forgets a counter may well have left a stale index too.

The second cause sits in Checker::expect, which stores a text only while violations.size() is below 40. That budget covers the whole image. If 60 satellites hold a wrong SatelliteNumber and the counters are fine, the satellite loop stores 40 lines and the channel, transponder and favourite loops can add nothing. The reader would conclude that only the satellites are damaged. Letting more loops run after a counter failure makes this competition for space more likely, so I want to solve both together.

For the early return, the simplest idea is to return only when a count is out of range. That still throws away too much: a ProviderCount of -1 says nothing about whether the satellites are numbered correctly. I prefer to keep the result of each range check that a later loop relies on, in channelsFit, transpondersFit, satellitesFit and providersFit, and let each record check ask only for the counters it uses. FavGroupCount needs no such flag, because the group loop runs to layout::kFavGroupCount and not to the counter.

A bad counter matters in two ways. It is a loop limit, and it is also the bound that indexes from another table are compared with. If TransponderCount is -1, walking the transponders is pointless, but comparing every channel's TransponderIndex with -1 would also fail for every channel and fill the report with noise. So the channel loop has to skip that comparison while still checking ProviderIndex. The same holds for a transponder's satellite index when SatelliteCount is out of range, and for favourite entries when ChannelCount is.

With TransponderCount at -1, satellite 3 holding SatelliteNumber 5 and the other counters fine, today's result is only "TransponderCount -1 outside the table". Afterwards the report also has "satellite 3 has SatelliteNumber 5", and no channel is blamed for its transponder index. The ordering rule between neighbouring transponders does not use SatelliteCount, so it keeps running even when that counter is unusable. All loops that run up to a table's counter keep the guard that this count lies within the capacity, so none of them can index past the table's end.

For the limit, simply raising 40 would only move the point at which one table drowns the others. Dividing 40 among the tables would shorten the report for an image with a single broken table, which is the common case and reads well today. I keep 40 and apply it per table: Checker remembers how many texts it held when the current table began, and expect compares the number stored since then with 40. A beginTable call before each record loop moves that mark. The satellite example then still gives 40 satellite lines, followed by whatever the other tables have to say. The report can get longer when several tables are broken at once, but it stays bounded, and those extra lines carry new information.

The favourite groups share one allowance as a single table. One group with many bad entries can therefore still push out lines about a later group. I accept that, because the aim is to show which tables are damaged, and an allowance per group would multiply the length of the report.

What must not change is the verdict. The tests use imageInvariantViolations as a pass or fail check, and QVERIFY_IMAGE_INVARIANTS asks only whether the list is empty. A comparison is skipped only after the range check of its counter has already stored a line, so skipping can never make a broken image look clean. An image that passes today still passes, because the rules and their message texts are the same and no new rule is introduced. The signature also stays, so callers need no adjustment.

A test should pin down three cases: disagreeing counters together with a bad channel index give both lines; an out-of-range TransponderCount still lets a wrong SatelliteNumber through without any channel complaint about transponders; and more than 40 wrong satellites still leave room for a bad favourite entry. The description at the top of the file and the comment on Checker both state the old behaviour, so they have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole SettingsImage against the table rules and returns one readable line per broken
- * rule. A Checker collects the failure texts. The counter checks run first and, if any fail, the
- * function returns at once, because the record loops that follow index the tables with those
- * counters. The record loops then walk satellites, channels, transponders and favourite groups
- * from slot 1 up to their counts.
+ * rule. A Checker collects the failure texts, with a separate limit for each table. The counter
+ * checks run first. A counter outside its table switches off the loop over that table and the
+ * comparisons with that counter; all other checks still run, also when counters merely disagree.
+ * The record loops walk satellites, channels and transponders from slot 1 up to their counts, and
+ * then all favourite groups.
  */
 #include "ImageInvariants.h"
 
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Collects failure texts, keeping at most 40 so that a badly broken image yields a readable
-// report.
+// Collects failure texts, keeping at most 40 per table so that a badly broken table yields a
+// readable report and cannot crowd out the failures of the tables after it.
 class Checker {
 public:
     QStringList violations;
 
+    // Gives the checks that follow their own allowance of failure texts.
+    void beginTable() { m_tableStart = violations.size(); }
+
     void expect(bool ok, const QString& what) {
-        // Past a few dozen lines more of them tell nothing new.
-        if (!ok && violations.size() < 40)
+        // Past a few dozen lines more of them tell nothing new about the same table.
+        if (!ok && violations.size() - m_tableStart < 40)
             violations << what;
     }
+
+private:
+    qsizetype m_tableStart = 0; // number of texts held when the current table began
 };
 
 } // namespace
@@ -32,7 +39,8 @@
     Checker check;
     // A count is valid from 0 up to and including its capacity, so -1 or capacity + 1 fails.
     const auto within = [](int count, int capacity) { return count >= 0 && count <= capacity; };
-    check.expect(within(img.ChannelCount, layout::kMaxChannels),
+    const bool channelsFit = within(img.ChannelCount, layout::kMaxChannels);
+    check.expect(channelsFit,
                  QStringLiteral("ChannelCount %1 outside the table").arg(img.ChannelCount));
     check.expect(img.TvCount >= 0 && img.RadioCount >= 0,
                  QStringLiteral("TvCount %1 or RadioCount %2 negative").arg(img.TvCount).arg(img.RadioCount));
@@ -50,45 +58,52 @@
                  QStringLiteral("NumTvChannels %1 differs from TvCount %2")
                      .arg(img.ImageCounts.NumTvChannels)
                      .arg(img.TvCount));
-    check.expect(within(img.TransponderCount, layout::kMaxTransponders),
+    const bool transpondersFit = within(img.TransponderCount, layout::kMaxTransponders);
+    check.expect(transpondersFit,
                  QStringLiteral("TransponderCount %1 outside the table").arg(img.TransponderCount));
-    check.expect(within(img.SatelliteCount, layout::kMaxSatellitesInMemory),
+    const bool satellitesFit = within(img.SatelliteCount, layout::kMaxSatellitesInMemory);
+    check.expect(satellitesFit,
                  QStringLiteral("SatelliteCount %1 outside the table").arg(img.SatelliteCount));
-    check.expect(within(img.ProviderCount, layout::kMaxProvidersInMemory),
+    const bool providersFit = within(img.ProviderCount, layout::kMaxProvidersInMemory);
+    check.expect(providersFit,
                  QStringLiteral("ProviderCount %1 outside the table").arg(img.ProviderCount));
     check.expect(within(img.FavGroupCount, layout::kFavGroupCount),
                  QStringLiteral("FavGroupCount %1 outside the table").arg(img.FavGroupCount));
-    if (!check.violations.isEmpty())
-        return check.violations; // the loops below would leave the tables
 
+    // A counter outside its table is neither a safe loop limit nor a useful bound, so the checks
+    // below that need it are skipped. Counters that only disagree with each other skip nothing.
+    check.beginTable();
     // The tables start at slot 1 while SatelliteNumber is 0-based, so slot s must hold s - 1; for
     // example, Satellites[3] must hold 2.
-    for (int s = 1; s <= img.SatelliteCount; ++s)
+    for (int s = 1; satellitesFit && s <= img.SatelliteCount; ++s)
         check.expect(img.Satellites[s].SatelliteNumber == s - 1,
                      QStringLiteral("satellite %1 has SatelliteNumber %2")
                          .arg(s)
                          .arg(img.Satellites[s].SatelliteNumber));
-    for (int c = 1; c <= img.ChannelCount; ++c) {
+    check.beginTable();
+    for (int c = 1; channelsFit && c <= img.ChannelCount; ++c) {
         const TChannelRecord& ch = img.Channels[c];
         // The stored indexes are 0-based, so a valid index is below its count; for example, with 6
         // transponders, index 5 passes and 6 fails. Only the upper bound is checked.
-        check.expect(ch.TransponderIndex < img.TransponderCount,
+        check.expect(!transpondersFit || ch.TransponderIndex < img.TransponderCount,
                      QStringLiteral("channel %1 names transponder index %2 of %3")
                          .arg(c)
                          .arg(ch.TransponderIndex)
                          .arg(img.TransponderCount));
-        check.expect(ch.ProviderIndex < img.ProviderCount,
+        check.expect(!providersFit || ch.ProviderIndex < img.ProviderCount,
                      QStringLiteral("channel %1 names provider index %2 of %3")
                          .arg(c)
                          .arg(ch.ProviderIndex)
                          .arg(img.ProviderCount));
     }
-    for (int t = 1; t <= img.TransponderCount; ++t) {
+    check.beginTable();
+    for (int t = 1; transpondersFit && t <= img.TransponderCount; ++t) {
         const int sat = img.Transponders[t].SatelliteIndex;
-        check.expect(sat < img.SatelliteCount, QStringLiteral("transponder %1 names satellite index %2 of %3")
-                                                   .arg(t)
-                                                   .arg(sat)
-                                                   .arg(img.SatelliteCount));
+        check.expect(!satellitesFit || sat < img.SatelliteCount,
+                     QStringLiteral("transponder %1 names satellite index %2 of %3")
+                         .arg(t)
+                         .arg(sat)
+                         .arg(img.SatelliteCount));
         // Satellite indexes must never decrease along the table. The sequence 0,0,1,1 passes,
         // while 0,1,0 fails at t = 3.
         if (t > 1)
@@ -100,6 +115,7 @@
     }
     // All kFavGroupCount groups are checked, not only the first FavGroupCount, so unused groups
     // must also keep matching member counts.
+    check.beginTable();
     for (int g = 1; g <= layout::kFavGroupCount; ++g) {
         const TFavGroupRecord& group = img.FavGroups[g];
         check.expect(group.NumMembers <= layout::kMaxFavMembers,
@@ -112,7 +128,7 @@
         // Only the first NumMembers entries are checked; entries after them are not read.
         for (int i = 0; i < group.NumMembers; ++i) {
             const int entry = group.Entries[static_cast<std::size_t>(i)];
-            check.expect(entry < img.ChannelCount,
+            check.expect(!channelsFit || entry < img.ChannelCount,
                          QStringLiteral("group %1 entry %2 names channel index %3 of %4")
                              .arg(g)
                              .arg(i)
